The dilation divides its work over the whole grid unevenly between threads. The set-up is shared out by lines, so a grid of one very long line is prepared by a single thread, however many pixels it has. The first iteration's stamps are shared out in blocks so large that a grid of 200 x 200 pixels makes only one, although it is big enough for threads to be started. In both loops, every grid large enough to start threads should give several of them work, whatever its shape. Altitudes, counts and messages must stay exactly as they are.

The `Dilation` constructor runs two parallel loops over the grid. The first copies `itab` into the grown surface, sets the layers and counts the empty pixels of each line. The second writes the empty pixels into `order_` at offsets summed from those counts. Both loops iterate over `i`, so the smallest piece of work that a thread can receive is a whole line.

Both loops also carry the clause `if (cells >= parallel_cells)`, which looks at the number of pixels and not at the number of lines. The decision to start threads and the division of the work therefore rest on different quantities. With few lines and many columns they disagree: the threads start, and most of them find no iteration to run.

`stamp_all` has already moved away from lines. Its comment says that it works in blocks of consecutive pixels "so that a grid of a few very long lines is shared out too". But its `block` is `1 << 16`, that is 65536 pixels, while `parallel_cells` is `1 << 14`, that is 16384. Any grid from 16384 up to 65536 pixels starts threads there and then offers them exactly one block. So this is the same fault reached from the other side: the piece of work is larger than the threshold that justifies the threads.

Two examples make it concrete. For a grid of 1 line and 1000000 columns, each constructor loop has one iteration, so one thread does all the set-up. For a grid of 200 x 200, which is 40000 pixels, `blocks` is (40000 + 65535) / 65536 = 1, so one thread computes all the stamps and then fills the whole list. In both cases the result is correct, and only the division of the work is wrong.

The remedy is to use one division for both places and to tie its size to the threshold. I define `grid_block` as `parallel_cells / 4`, which is 4096 pixels. The smallest grid that starts threads then makes four blocks, and larger grids make proportionally more. Because the constant is derived from `parallel_cells`, a later change of that threshold cannot silently bring back the single block.

With that size the 1 x 1000000 grid gives (1000000 + 4095) / 4096 = 245 blocks, the last one holding the 576 pixels from 999424 on. The 200 x 200 grid gives 10 blocks. Its last block starts at pixel 36864, which is line 184, column 64. It covers the 136 remaining pixels of that line and then lines 185 to 199, which makes 3136 pixels in all.

I considered keeping the constructor's loops by line and adding `collapse(2)`. That would share out the pixels, but the offsets depend on knowing the number of empty pixels in each contiguous piece, and a collapsed loop does not expose where its pieces begin and end. Lowering the block size in `stamp_all` alone would also be incomplete, because it would leave the long-line case of the constructor as it is.

The constructor and `stamp_all` have the same shape: a first pass does some work and counts, a running sum turns the counts into offsets, and a second pass fills a list of keys in scan order. I therefore put that shape into one member template, `list_pixels`, which takes the work of the first pass and the test that selects the listed pixels. Correcting the two loops separately would leave two copies of the same offset arithmetic, and this fault comes precisely from two copies that drifted apart.

`stamp_all` currently calls its function once per pixel and steps `i` and `j` by hand. For the constructor I prefer to hand over pieces of lines, since its inner loop works on the plain row pointers `in`, `grown` and `layer`, and I want to keep that simple loop. `visit_block` therefore calls its argument with a line and a column range. It divides by `cols_` once per block to find the starting point and then moves on line by line, so a grid of one column does not pay a division for each pixel.

The order of the lists must not change, because `order_` feeds the first growth and `stamped_` feeds the next iteration. Blocks are numbered in scan order, each block writes its pixels in scan order, and each one starts at the sum of the counts before it. The thread that handles a block has no influence on where its keys land. The constructor's schedule becomes `dynamic, 1` like that of the stamps, which is safe for the same reason.

Smaller blocks introduce one new situation for the constructor: two threads may now write to different parts of the same line. The set-up reads `itab` and writes the other two grids only at the columns it was given, so no two blocks touch the same element. The stamps were already divided in the middle of lines, and the comment there states that each pixel's stamp depends on the grown values alone. The shared vector `none` stays empty, because `stamp_at` is called with `record` set to false.

The offsets vector now has one entry per block plus one, instead of one per line plus one in the constructor. For a grid of 2^32 pixels that is about a million entries of `std::size_t`, which is small beside the grids themselves. Empty grids need no special care, since the constructor still returns before any loop when `lines_` or `cols_` is not positive. The pixel count is now used in several members, so I keep it as `cells_` beside the dimensions, and `grow` reads it for its `threads` test with the same value as before.

There is a limit I accept. On a grid just above the threshold, four blocks cannot occupy more than four threads. A finer division would raise the share of scheduling in the cost without much work to distribute, so four pieces seem a reasonable minimum there. The driver, the bench program and the test of the refined surface call `dilation_phase(run)`, and they get the same grids, counters and console text.

A test should pin down results rather than timing. Useful grids are one line of more than 16384 columns, one column of the same length, and a 200 x 200 grid whose lines cross block borders, each with empty pixels on both sides of a multiple of 4096. Running them with one thread and with several, and comparing `itab`, `itab1`, `itab2` and `modif`, would catch a wrong offset or a wrong column range. A grid whose pixel count is an exact multiple of 4096 should be among them, since the rounding up in `blocks` matters there.

@@ -21,6 +21,10 @@
 // Fronts of the first growth with at least this many pixels are spread on
 // several threads.
 constexpr std::size_t parallel_front = 1024;
+
+// The loops over the whole grid share it out in blocks of this many
+// consecutive pixels: the smallest grid that starts threads makes four.
+constexpr std::int64_t grid_block = parallel_cells / 4;
 
 // ---------------------------------------------------------------------------
 // Dilation
@@ -92,6 +96,52 @@
     void regrow();
     void stamp_changed();
 
+    // Calls visit(i, from, to) for each piece of a line in block b of the
+    // grid, in scan order: the columns from .. to - 1 of line i.
+    template <class Visit>
+    void visit_block(std::int64_t b, const Visit& visit) const {
+        const std::int64_t begin = b * grid_block;
+        std::int64_t left = std::min(cells_ - begin, grid_block);
+        int i = static_cast<int>(begin / cols_);
+        int from = static_cast<int>(begin % cols_);
+        while (left > 0) {
+            const int to = static_cast<int>(std::min<std::int64_t>(cols_, from + left));
+            visit(i, from, to);
+            left -= to - from;
+            from = 0;
+            ++i;
+        }
+    }
+
+    // Goes over the whole grid twice, on several threads, and lists pixels
+    // in scan order.  First work(i, from, to) treats the columns from ..
+    // to - 1 of line i, writing to no other pixel, and returns how many of
+    // them belong to the list; then the list is filled block by block, at the
+    // offsets the counts give, with the pixels for which listed(i, j) holds.
+    // Blocks may end within a line, so the shape of the grid does not matter.
+    template <class Work, class Listed>
+    void list_pixels(std::vector<Key>& out, const Work& work, const Listed& listed) const {
+        const std::int64_t blocks = (cells_ + grid_block - 1) / grid_block;
+        std::vector<std::size_t> first(static_cast<std::size_t>(blocks) + 1, 0);
+#pragma omp parallel for schedule(dynamic, 1) if (cells_ >= parallel_cells)
+        for (std::int64_t b = 0; b < blocks; ++b) {
+            std::size_t count = 0;
+            visit_block(b, [&](int i, int from, int to) { count += work(i, from, to); });
+            first[static_cast<std::size_t>(b) + 1] = count;
+        }
+        for (std::int64_t b = 0; b < blocks; ++b) first[b + 1] += first[b];
+        out.resize(first[static_cast<std::size_t>(blocks)]);
+#pragma omp parallel for schedule(dynamic, 1) if (cells_ >= parallel_cells)
+        for (std::int64_t b = 0; b < blocks; ++b) {
+            std::size_t at = first[static_cast<std::size_t>(b)];
+            visit_block(b, [&](int i, int from, int to) {
+                for (int j = from; j < to; ++j) {
+                    if (listed(i, j)) out[at++] = index_.key(i, j);
+                }
+            });
+        }
+    }
+
     // Smallest value (from growth_start down) among the neighbours of (i, j)
     // of layer below `pass`; false when there is none.  Eight selects the
     // 3 x 3 block, otherwise the side neighbours.  The pixel itself never
@@ -269,6 +319,7 @@
     Index index_;
     int lines_;
     int cols_;
+    std::int64_t cells_;  // lines_ * cols_
     int** grown_;  // itab2
     int** layer_;  // itab1
     PixelBits queued_;  // set while a pixel is queued at its present layer
@@ -285,37 +336,26 @@
       index_(run.nb_col),
       lines_(run.nb_lig),
       cols_(run.nb_col),
+      cells_(static_cast<std::int64_t>(run.nb_lig) * run.nb_col),
       grown_(run.itab2),
       layer_(run.itab1) {
     if (lines_ <= 0 || cols_ <= 0) return;
-    const std::int64_t cells = static_cast<std::int64_t>(lines_) * cols_;
-    queued_.resize(static_cast<std::uint64_t>(cells));
-    std::vector<std::size_t> first(static_cast<std::size_t>(lines_) + 1, 0);
+    queued_.resize(static_cast<std::uint64_t>(cells_));
     int** itab = run.itab;
-#pragma omp parallel for schedule(static) if (cells >= parallel_cells)
-    for (int i = 0; i < lines_; ++i) {
+    const auto load = [this, itab](int i, int from, int to) {
         const int* in = itab[i];
         int* grown = grown_[i];
         int* layer = layer_[i];
         std::size_t empty = 0;
-        for (int j = 0; j < cols_; ++j) {
+        for (int j = from; j < to; ++j) {
             const bool is_empty = in[j] == empty_value;
             grown[j] = in[j];
             layer[j] = is_empty ? unreached : 0;
             empty += is_empty;
         }
-        first[static_cast<std::size_t>(i) + 1] = empty;
-    }
-    for (int i = 0; i < lines_; ++i) first[i + 1] += first[i];
-    order_.resize(first[lines_]);
-#pragma omp parallel for schedule(static) if (cells >= parallel_cells)
-    for (int i = 0; i < lines_; ++i) {
-        const int* in = itab[i];
-        std::size_t at = first[i];
-        for (int j = 0; j < cols_; ++j) {
-            if (in[j] == empty_value) order_[at++] = index_.key(i, j);
-        }
-    }
+        return empty;
+    };
+    list_pixels(order_, load, [itab](int i, int j) { return itab[i][j] == empty_value; });
 }
 
 // The first growth, front by front; false when nothing grows (no empty
@@ -328,7 +368,7 @@
     // later passes with the claims of spread<.., true>; each chunk's pixels
     // join the list in chunk order.
     const std::size_t empties = order_.size();
-    const bool threads = static_cast<std::int64_t>(lines_) * cols_ >= parallel_cells;
+    const bool threads = cells_ >= parallel_cells;
     const int chunks = threads ? omp_get_max_threads() : 1;
     // Each chunk's lists on cache lines of their own: their ends move with
     // every pixel added.
@@ -432,52 +472,24 @@
     return true;
 }
 
-// In scan order, on several threads, in blocks of consecutive pixels (so
-// that a grid of a few very long lines is shared out too).  Each pixel's
-// stamp depends on the grown values alone.  The stamps are written first,
-// each block counting its own; the list is then filled block by block at
-// the offsets the counts give, from the pixels that were empty at the start
-// (layer above 0) and hold a value now.  No list is built twice.
+// In scan order, on several threads (see list_pixels).  Each pixel's stamp
+// depends on the grown values alone.  The stamps are written and counted
+// first; the list is then filled from the pixels that were empty at the
+// start (layer above 0) and hold a value now.  No list is built twice.
 template <class Index>
 void Dilation<Index>::stamp_all() {
-    const std::int64_t cells = static_cast<std::int64_t>(lines_) * cols_;
-    constexpr std::int64_t block = std::int64_t{1} << 16;
-    const std::int64_t blocks = (cells + block - 1) / block;
-    std::vector<std::size_t> first(static_cast<std::size_t>(blocks) + 1, 0);
     int** itab = run_.itab;
-    // Calls f(i, j) for the pixels of block b, in scan order.
-    const auto visit = [this, cells](std::int64_t b, auto&& f) {
-        const std::int64_t from = b * block, to = std::min(cells, from + block);
-        int i = static_cast<int>(from / cols_);
-        int j = static_cast<int>(from % cols_);
-        for (std::int64_t n = from; n < to; ++n) {
-            f(i, j);
-            if (++j == cols_) {
-                j = 0;
-                ++i;
-            }
-        }
-    };
-    std::vector<Key> none;
-#pragma omp parallel for schedule(dynamic, 1) if (cells >= parallel_cells)
-    for (std::int64_t b = 0; b < blocks; ++b) {
+    std::vector<Key> none;  // stays empty: stamp_at records nothing here
+    const auto stamp = [&](int i, int from, int to) {
         std::size_t count = 0;
-        visit(b, [&](int i, int j) {
-            if (itab[i][j] != empty_value) return;
+        for (int j = from; j < to; ++j) {
+            if (itab[i][j] != empty_value) continue;
             stamp_at(i, j, none, false);
             count += itab[i][j] != empty_value;
-        });
-        first[static_cast<std::size_t>(b) + 1] = count;
-    }
-    for (std::int64_t b = 0; b < blocks; ++b) first[b + 1] += first[b];
-    stamped_.resize(first[static_cast<std::size_t>(blocks)]);
-#pragma omp parallel for schedule(dynamic, 1) if (cells >= parallel_cells)
-    for (std::int64_t b = 0; b < blocks; ++b) {
-        std::size_t at = first[static_cast<std::size_t>(b)];
-        visit(b, [&](int i, int j) {
-            if (layer_[i][j] != 0 && itab[i][j] != empty_value) stamped_[at++] = index_.key(i, j);
-        });
-    }
+        }
+        return count;
+    };
+    list_pixels(stamped_, stamp, [&](int i, int j) { return layer_[i][j] != 0 && itab[i][j] != empty_value; });
 }
 
 // The growth of the next iteration, from that of the last one and the pixels
